The save and load tests stop too early. Once a saved match has been loaded, the round trip compares what the window shows and ends there. Nothing checks that the match can really go on: that undo takes back the same move as it would have without the restart, or that saving the match again gives a file that loads equally well. Also untested are loading after a different match has been played in the same window, and loading a good file straight after a refused one. Please cover these cases, because a load can look right and still leave a broken match.

The round trip test plays a random number of moves, saves the match, destroys the window, opens a fresh one and loads the file. It then compares the loaded `Stato` with the one taken before the save: the saved fields, the colour caption, the board drawing and the free cells caption. After those comparisons the iteration ends, so the loaded match is looked at but never used.

That leaves a specific hole around undo. `annullaAbilitato` is part of the compared state, so the test knows that the menu item is enabled after a load. It does not know that choosing the item does the right thing. Undo depends on the last columns, the cells, the arrows and the pictures agreeing with each other, and a load rebuilds all of these by a different route from play.

The second hole is the next save. A file written by a window that played the match is covered, while a file written by a window that loaded it is not. If a load left some field correct on screen but wrong in what the next save collects, the single restart would pass and the player would lose the match one session later.

For undo I prefer a differential check to a table of expected boards. The original window performs the undo right after its save, and its state is kept; the restarted window performs the same undo and must reach the same state. This way I do not restate the rules of undo in the test, such as what happens to the score, and any state reached by play can serve. The one absolute claim I add is that the undo frees cells in the original window, so that two undos doing nothing cannot agree by accident.

The order of operations matters here. `modGenerale` is used without reference to any window, so it is probably shared by the whole process, and keeping two `Gioco` objects alive together would be asking for trouble. The existing block already destroys the first window before creating the second. I therefore take the undone state inside that first block, after `contenuto` has been copied, and carry it out in an optional next to `salvato`. When undo is disabled, the optional stays empty and the comparison is skipped.

The match clock needs care as well. Lifting pieces takes virtual time, and the two windows have reached different points on their own virtual clocks. A tick that falls very near the end of the lift could in principle land on one side in one run and on the other side in the other. Since `partiteUguali` compares minutes and seconds, I stop `tmrTempo` before the undo in both windows. The clock is not the subject of this comparison.

For the second save, the simplest shape is to run the restart twice. The first restart loads the original file, compares it, saves under a different name and replaces `contenuto` with the result. The second restart loads that content and is compared with the same `salvato`. Comparing the raw text of the two files would be stricter, but the percentage is only compared to the precision the file keeps, so its last digit might legitimately differ in a rewritten file. Comparing loaded states asks exactly what a player cares about.

Saving the copy under another name is deliberate. If the window wrote back to `percorso`, a save that silently did nothing would leave the old content in place, and the second restart would pass on the strength of the first file. With a separate name, a missing write gives empty content, which the test reports at once.

Take a state with undo enabled and, say, 59 free cells. Today the test loads it, sees 59 free cells and an enabled menu item, and moves on. With the new checks, the original window first undoes its move and must end with more than 59 free cells. Each restarted window must show 59 free cells after its load and then, after its own undo, the same count, the same cells and the same drawing as the original. If the loaded history pointed at the wrong column, the wrong piece would be lifted and the boards would differ.

The remaining cases do not need random states, so they get a small fixture derived from `Salvataggio`. Its helper plays columns 5 and 4, gives the match distinctive figures (2 lives, score -1200, victories 7 and 3, clock 4:05), saves it, ends it and returns the `Stato` the file should hold. It then switches the colour setting, so the colour has to come from the file and cannot simply be left over. Deriving the fixture keeps the existing helpers available, and placing it after `Stato` avoids moving that struct.

Loading after another match guards against remains. The second match puts the player's pieces in columns 1 and 9, whereas the saved one has player's pieces only in columns 5 and 4, so the two drawings must differ and the test says so before loading. I stop at two moves because a longer game could end the round and bring questions that have nothing to do with loading. After the load, the whole state must equal the saved one.

Loading after a refusal uses a tampered key the suite already relies on: `timal` set to 34, which stands for -1 victories. That load has to be refused. The good content is then put back under the same path and loaded in the same window, and the result must equal the saved state. This pins down that a refusal, which happens after some values have already been read, does not spoil the next load.

The last fixed case goes on playing. After the load, the player drops a piece in column 1 and the computer answers, so the free cells go from 59 to 57. The match is saved under a second path, and the first file must stay byte for byte as it was while the caption names the second. Ending the match and loading the second file must bring back the state after the move, which shows that the new save holds the new position and not the loaded one.

The comparison of two `Stato` values now happens in several places, so it moves into one function that calls `partiteUguali` and checks the colour and the drawing. The existing threshold of more than 20 states with undo enabled takes on a second meaning: it also guarantees that more than 20 undos are compared after each restart. I say so in the comment beside it. No existing check is loosened, and `<optional>` is included directly because the round trip now relies on it.

@@ -1,12 +1,14 @@
 // Saving and loading a match through the game window: the dialogs, the file,
 // the messages, what is shown after a load, files that are not what they
-// should be, commands that arrive meanwhile, and the round trip of states
-// reached by play.
+// should be, commands that arrive meanwhile, the round trip of states reached
+// by play, and how a loaded match goes on: undone, played, saved again, or
+// loaded after another match or a refused file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ConfrontoPartite.h"
@@ -405,6 +407,87 @@
   }
 };
 
+// Everything a Stato holds, field by field.
+void statiUguali(const Stato& letto, const Stato& atteso) {
+  partiteUguali(letto.salvata, atteso.salvata);
+  EXPECT_EQ(letto.colore, atteso.colore);
+  EXPECT_EQ(letto.disegno, atteso.disegno);
+}
+
+// Chooses the undo and gives the state it leaves. The match clock is held first, so that a tick
+// near the end of the lift cannot tell two windows apart.
+Stato dopoLAnnullamento(Gioco& g) {
+  g.f.tmrTempo.setInterval(0);
+  g.p.scegli(g.f.mnuAnnullaInserimento);
+  return Stato(g);
+}
+
+// What follows a load in the same window.
+struct SalvataggioRipreso : Salvataggio {
+  // A yellow match of two moves with figures of its own, saved at file and ended; gives the state
+  // the file holds. The setting is red afterwards, so the colour can only come from the file.
+  Stato salvaEChiudi() {
+    f.msubImpostaColorePedine(1);
+    nuovaPartita();
+    p.clic(f.imgFreccia[5]);
+    p.clic(f.imgFreccia[4]);
+    f.partita = {.lives = 2, .score = -1200, .victories = {7, 3}, .clockMinutes = 4, .clockSeconds = 5};
+    const Stato stato(*this);
+    salva(file);
+    f.msubChiediSalvataggio(false);
+    f.msubImpostaColorePedine(2);
+    return stato;
+  }
+};
+
+TEST_F(SalvataggioRipreso, CaricareDopoUnAltraPartitaNonNeLasciaNulla) {
+  const Stato salvata = salvaEChiudi();
+  // The player's pieces go where the saved match has none of them, so the two boards differ.
+  nuovaPartita();
+  p.clic(f.imgFreccia[1]);
+  p.clic(f.imgFreccia[9]);
+  EXPECT_NE(disegno(), salvata.disegno);
+  f.msubChiediSalvataggio(false);
+
+  carica(file);
+  ASSERT_TRUE(modGenerale.matchInProgress);
+  statiUguali(Stato(*this), salvata);
+}
+
+TEST_F(SalvataggioRipreso, DopoUnFileRifiutatoQuelloIntattoSiCarica) {
+  const Stato salvata = salvaEChiudi();
+  const std::string intatto = p.file[file].contenuto;
+  conValore("timal", "34");  // the player's victories -1
+  carica(file);
+  ASSERT_TRUE(rifiutato());
+
+  p.file[file].contenuto = intatto;
+  carica(file);
+  ASSERT_TRUE(modGenerale.matchInProgress);
+  statiUguali(Stato(*this), salvata);
+}
+
+TEST_F(SalvataggioRipreso, UnaPartitaCaricataSiGiocaESiSalvaConUnAltroNome) {
+  salvaEChiudi();
+  const std::string primo = p.file[file].contenuto;
+  carica(file);
+  ASSERT_TRUE(modGenerale.matchInProgress);
+  p.clic(f.imgFreccia[1]);
+  const Stato proseguita(*this);
+  // 59 free cells in the file, less the player's piece and the answer.
+  EXPECT_EQ(proseguita.salvata.griglia.freeCells, 57);
+
+  const std::string altro = "/partite/seconda.vl2";
+  salva(altro);
+  EXPECT_EQ(p.file[file].contenuto, primo);  // the file it came from stays as it was
+  EXPECT_NE(f.caption().find("[" + altro + "]"), std::string::npos);
+  f.msubChiediSalvataggio(false);
+
+  carica(altro);
+  ASSERT_TRUE(modGenerale.matchInProgress);
+  statiUguali(Stato(*this), proseguita);
+}
+
 TEST(SalvataggioGiro, OgniStatoRaggiuntoGiocandoTornaUgualeDopoUnRiavvio) {
   std::mt19937 caso(2024);
   auto da = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
@@ -419,6 +502,7 @@
     const std::string percorso = "/partite/stato " + std::to_string(n) + ".vl2";
     std::string contenuto;
     std::unique_ptr<Stato> salvato;
+    std::optional<Stato> annullato;  // after an undo in the window that played; empty when disabled
     {
       auto g = std::make_unique<Gioco>();
       // Colours alternate by the parity of the state number.
@@ -458,21 +542,35 @@
       g->p.rispondiDialogo(percorso);
       g->f.mnuFileSalva_Click();
       contenuto = g->p.file[percorso].contenuto;
+      // The match goes on here without a restart, to say what the undo must do after one.
+      if (salvato->salvata.annullaAbilitato) {
+        annullato = dopoLAnnullamento(*g);
+        EXPECT_GT(annullato->salvata.griglia.freeCells, salvato->salvata.griglia.freeCells);
+      }
     }
-    Gioco g;  // the program started again
-    g.p.file[percorso].contenuto = contenuto;
-    g.p.rispondiDialogo(percorso);
-    g.f.mnuFileCarica_Click();
-    // On a failed load, the failure message shows the last text the restarted program displayed.
-    ASSERT_TRUE(modGenerale.matchInProgress) << g.testiMessaggi().back();
-    const Stato caricato(g);
-    partiteUguali(caricato.salvata, salvato->salvata);
-    // The free-cells caption is rebuilt from the loaded board, not copied from the file.
-    EXPECT_EQ(g.f.lblCaselleLibere.caption(), testoCaselleLibere(salvato->salvata.griglia));
-    EXPECT_EQ(caricato.colore, salvato->colore);
-    EXPECT_EQ(caricato.disegno, salvato->disegno);
-  }
-  // Both undo states came up often enough to mean something.
+    // The program started again, twice: the second run loads what the first one saved anew.
+    for (const char* riavvio : {"first restart", "second restart"}) {
+      SCOPED_TRACE(riavvio);
+      Gioco g;
+      g.p.file[percorso].contenuto = contenuto;
+      g.p.rispondiDialogo(percorso);
+      g.f.mnuFileCarica_Click();
+      // On a failed load, the failure message shows the last text the restarted program displayed.
+      ASSERT_TRUE(modGenerale.matchInProgress) << g.testiMessaggi().back();
+      statiUguali(Stato(g), *salvato);
+      // The free-cells caption is rebuilt from the loaded board, not copied from the file.
+      EXPECT_EQ(g.f.lblCaselleLibere.caption(), testoCaselleLibere(salvato->salvata.griglia));
+      // Saved under another name, so a save that writes nothing cannot pass for the file just loaded.
+      const std::string copia = "/partite/copia " + std::to_string(n) + ".vl2";
+      g.p.rispondiDialogo(copia);
+      g.f.mnuFileSalva_Click();
+      contenuto = g.p.file[copia].contenuto;
+      EXPECT_FALSE(contenuto.empty());
+      if (annullato) statiUguali(dopoLAnnullamento(g), *annullato);
+    }
+  }
+  // Both undo states came up often enough to mean something; conAnnulla also counts the states
+  // whose undo was compared after each restart.
   EXPECT_GT(conAnnulla, 20);
   // Both undo states must each occur more than 20 times across the 120 states for the round trip
   // to cover both.
